The migration tests leave several promises of the runner unproved. The failing file is the last one in its folder, so nothing shows that later files wait for it. The refusal of a bad folder is not tied to an untouched database, and the project's migrations are only required to return some names. Callers that start side by side, and the number, name and path of a listed file, also need checks. Please extend the tests to cover these cases, because a regression here could damage a real database at server start. The runner itself should stay as it is.

The header of the migration runner promises more than these tests hold it to. It says that files are applied in number order, that concurrent callers are serialised by an advisory lock, that a bad folder is caught before anything is applied, and that a failing file rolls back alone and is rethrown with its name. I go through those promises and add a check where the present lines let a broken runner pass. Only the tests change.

The clearest gap is in the failure test. Its folder holds `0001_iyi.sql` and `0002_bozuk.sql`, so the broken file is also the last one. A runner that noted the error, carried on with the remaining files and threw at the end would behave exactly like a correct one here, because no files remain. Later migrations often build on earlier ones, so carrying on is a serious fault and the test should be able to see it.

I therefore put a sound `0003_sonra.sql` behind the broken file. The check that `schema_migrations` holds just `0001_iyi.sql` after the failure stays as it is, but it now also proves that 0003 was not applied. Today the call after mending is expected to return `0002_bozuk.sql` alone. With the third file in place it has to return `0002_bozuk.sql` and `0003_sonra.sql`, in that order. I also read the table afterwards: 0002 inserts 1 and 0003 inserts 3, so the aggregated text must be `1,3`.

The bad folder needs a check against a database. The name `RefusesBadFolderBeforeApplyingAnything` speaks about applying, but its closing line calls `gocleriListele` on a missing folder, and the rest of that test probably stays with listing too. If `gocleriUygula` applied files while it was still reading the folder, a listing check would not notice. What matters to an operator is that the database is unchanged after the refusal.

In the new case `0001_iyi.sql` is sound and creates table `t`, and one bad file at a time joins it. With `0001_ayni.sql` present, two files share the number 1. With `adsiz.sql` present, one name has no number. In both rounds `gocleriUygula` must throw a `std::runtime_error`, and `pg_tables` must show no `t` in the public schema. Once the bad file is removed, the same connection applies `0001_iyi.sql`, which shows that the refusal leaves nothing behind that blocks the next start.

I keep this apart from the existing refusal test instead of adding a connection to that one. Tests that need PostgreSQL skip themselves through `TABVELA_PG_GEREKIR` when no cluster is configured, and a pure listing check should not be skipped with them. I also do not assert that `schema_migrations` is absent after a refusal. The header does not say whether that table is created before or after the folder is read, and the test should not fix a detail that nobody has promised.

Concurrency needs real connections, because an advisory lock works between database sessions. I start four callers with `std::async` and `std::launch::async`, and each one opens its own `Baglanti`. `0001_yavas.sql` creates the table and then inserts a row through `pg_sleep(0.3)`, which makes it likely that the other callers arrive while the first is still inside the file. The pause sits inside an `INSERT`, so the script holds ordinary commands and does not end with a bare query result.

The expectation looks at all four callers together. I gather the returned names into one vector, sort it and require `0001_yavas.sql` and `0002_hizli.sql` once each. Requiring that one caller returns both names and three return nothing would be stricter than the header, since a lock taken per file could split the work and still apply each file once. The table must then read `1,2` and `schema_migrations` must count 2. If two callers did run 0001, one would fail on `CREATE TABLE`, and `EXPECT_NO_THROW` around `get()` reports that while the other results are still collected.

Listing is the remaining unproved part. `GocDosyasi` carries `numara`, `ad` and `yol`, and I want the values themselves checked on a good folder. I write `0010_a.sql`, `0002_c.sql` and `0007_b.sql`, plus a text file that is not a migration. The expected pairs are 2 with `0002_c.sql`, 7 with `0007_b.sql` and 10 with `0010_a.sql`. The letters run against the numbers, so sorting by the descriptive part would fail, and so would the order of writing.

For `yol` I use `fs::equivalent` against the file in the fixture's folder, not a string comparison. The header says full path and no more, so a differently spelled path to the same file should pass, while a bare file name should not. I keep the four-digit form that the header gives as its example, because nothing there says how other widths are treated. This test needs no database, so it also runs on a machine without a cluster.

The project's own migrations currently only have to return something on the first call. If the runner left out a file or returned the names in another order, `EXPECT_FALSE(...empty())` would still be satisfied. I collect the names from `gocleriListele` first, require that list to be non-empty, and then require the first call to return exactly that list. The old check is contained in the new pair, and new migrations need no change here because the expected names come from the folder.

Two small things follow. The new code uses `std::sort`, `std::future` and `std::pair`, so `<algorithm>`, `<future>` and `<utility>` join the includes. The opening comment speaks of a single listing test that works on files alone. With a second one that sentence is no longer accurate, so I put it in the plural and mention the side-by-side callers and the refusal of a bad folder.

@@ -1,15 +1,19 @@
 /*
  * Exercises the migration runner with small SQL files written to a temporary folder, and then with
  * the project's own migrations. The fixture gives each test a folder of its own and a test
- * database, though the listing test works on files alone. Returned names, table contents and
- * schema_migrations are compared to show the order, the single application and the rollback.
+ * database, though the listing tests work on files alone. Returned names, table contents and
+ * schema_migrations are compared to show the order, the single application (also among callers
+ * that run side by side), the rollback and the refusal of a bad folder.
  */
 #include "server/src/db/goc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "server/src/db/test_vt.h"
@@ -35,6 +39,22 @@
   TestVeritabani vt_;
 };
 
+TEST_F(Goc, ListsNumberNameAndPathInNumberOrder) {
+  // The letters run against the numbers, so neither they nor the order of writing can pass.
+  yaz("0010_a.sql", "SELECT 1;");
+  yaz("0002_c.sql", "SELECT 1;");
+  yaz("0007_b.sql", "SELECT 1;");
+  yaz("notlar.txt", "not SQL");
+  std::vector<std::pair<int, std::string>> bulunan;
+  for (const auto& d : gocleriListele(klasor_.string())) {
+    bulunan.emplace_back(d.numara, d.ad);
+    EXPECT_TRUE(fs::equivalent(d.yol, klasor_ / d.ad)) << d.yol;
+  }
+  const std::vector<std::pair<int, std::string>> beklenen = {
+      {2, "0002_c.sql"}, {7, "0007_b.sql"}, {10, "0010_a.sql"}};
+  EXPECT_EQ(bulunan, beklenen);
+}
+
 TEST_F(Goc, AppliesInNumberOrderOnceAndRecordsEach) {
   TABVELA_PG_GEREKIR(vt_);
   // Written in reverse, and 0010 inserts into the table that 0002 creates, so running them in the
@@ -53,6 +73,8 @@
   TABVELA_PG_GEREKIR(vt_);
   yaz("0001_iyi.sql", "CREATE TABLE t (x int);");
   yaz("0002_bozuk.sql", "INSERT INTO t VALUES (1); INSERT INTO yok VALUES (1);");
+  // 0003 is sound, but it has to wait for 0002: a later file may build on an earlier one.
+  yaz("0003_sonra.sql", "INSERT INTO t VALUES (3);");
   Baglanti b(vt_.conninfo());
   try {
     gocleriUygula(b, klasor_.string());
@@ -67,8 +89,9 @@
   EXPECT_EQ(b.calistir("SELECT string_agg(ad, ',') FROM schema_migrations").metin(0, 0), "0001_iyi.sql");
   // Mended, it applies on the next start.
   yaz("0002_bozuk.sql", "INSERT INTO t VALUES (1);");
-  // Only 0002 is returned, since 0001 was recorded by the first call.
-  EXPECT_EQ(gocleriUygula(b, klasor_.string()), std::vector<std::string>{"0002_bozuk.sql"});
+  // 0002 and 0003 are returned, since only 0001 was recorded by the first call.
+  EXPECT_EQ(gocleriUygula(b, klasor_.string()), (std::vector<std::string>{"0002_bozuk.sql", "0003_sonra.sql"}));
+  EXPECT_EQ(b.calistir("SELECT string_agg(x::text, ',' ORDER BY x) FROM t").metin(0, 0), "1,3");
 }
 
 TEST_F(Goc, RefusesBadFolderBeforeApplyingAnything) {
@@ -85,10 +108,29 @@
   EXPECT_THROW(gocleriListele((klasor_ / "yok").string()), std::runtime_error);
 }
 
+TEST_F(Goc, ABadFolderLeavesTheDatabaseUntouched) {
+  TABVELA_PG_GEREKIR(vt_);
+  // Sound by itself, so table t would appear if the fault were noticed only along the way.
+  yaz("0001_iyi.sql", "CREATE TABLE t (x int);");
+  Baglanti b(vt_.conninfo());
+  for (const char* bozuk : {"0001_ayni.sql", "adsiz.sql"}) {
+    yaz(bozuk, "SELECT 1;");
+    EXPECT_THROW(gocleriUygula(b, klasor_.string()), std::runtime_error) << bozuk;
+    EXPECT_EQ(b.calistir("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = 't'").metin(0, 0),
+              "0") << bozuk;
+    fs::remove(klasor_ / bozuk);
+  }
+  // Without the bad file the same connection can go on.
+  EXPECT_EQ(gocleriUygula(b, klasor_.string()), std::vector<std::string>{"0001_iyi.sql"});
+}
+
 TEST_F(Goc, ProjectMigrationsApplyToAnEmptyDatabase) {
   TABVELA_PG_GEREKIR(vt_);
   Baglanti b(vt_.conninfo());
-  EXPECT_FALSE(gocleriUygula(b, TABVELA_GOC_KLASORU).empty());
+  std::vector<std::string> beklenen;
+  for (const auto& d : gocleriListele(TABVELA_GOC_KLASORU)) beklenen.push_back(d.ad);
+  EXPECT_FALSE(beklenen.empty());
+  EXPECT_EQ(gocleriUygula(b, TABVELA_GOC_KLASORU), beklenen);
   EXPECT_TRUE(gocleriUygula(b, TABVELA_GOC_KLASORU).empty());
   // A business's table without a (business_id, id) index makes every batch
   // of its first sync read all of the business's rows: such a table's
@@ -111,5 +153,32 @@
   EXPECT_EQ(eksik, std::vector<std::string>{});
 }
 
+TEST_F(Goc, ConcurrentCallersApplyEachFileOnce) {
+  TABVELA_PG_GEREKIR(vt_);
+  // The pause is there to keep the first caller inside 0001 while the others arrive. A second run
+  // of 0001 would fail on CREATE TABLE, and a second run of 0002 would leave another row.
+  yaz("0001_yavas.sql", "CREATE TABLE t (x int); INSERT INTO t SELECT 1 FROM pg_sleep(0.3);");
+  yaz("0002_hizli.sql", "INSERT INTO t VALUES (2);");
+  std::vector<std::future<std::vector<std::string>>> cagrilar;
+  for (int i = 0; i < 4; ++i) {
+    cagrilar.push_back(std::async(std::launch::async, [this] {
+      Baglanti kendi(vt_.conninfo());
+      return gocleriUygula(kendi, klasor_.string());
+    }));
+  }
+  // Which caller applies a file is left open; together they apply each one once.
+  std::vector<std::string> adlar;
+  for (auto& c : cagrilar) {
+    std::vector<std::string> uygulanan;
+    EXPECT_NO_THROW(uygulanan = c.get());
+    adlar.insert(adlar.end(), uygulanan.begin(), uygulanan.end());
+  }
+  std::sort(adlar.begin(), adlar.end());
+  EXPECT_EQ(adlar, (std::vector<std::string>{"0001_yavas.sql", "0002_hizli.sql"}));
+  Baglanti b(vt_.conninfo());
+  EXPECT_EQ(b.calistir("SELECT string_agg(x::text, ',' ORDER BY x) FROM t").metin(0, 0), "1,2");
+  EXPECT_EQ(b.calistir("SELECT count(*) FROM schema_migrations").metin(0, 0), "2");
+}
+
 }  // namespace
 }  // namespace tabvela::sunucu::db
